velmorin-projector exits with status 0 even when its output is lost. If standard output is on a full disk, the text of --help or --version, or the output of a run, can go missing without a word, and a WAV file that could not be written completely does not change the exit status either. Scripts that check only the status then go on with truncated results. When standard output or a WAV file could not be written completely, the tool should say so on standard error, with --quiet as well, and exit with status 1. Runs whose output arrives keep status 0.

The tool has three exits that claim success without checking anything. The --version branch calls `printf` and returns 0, the --help branch calls `fputs` and returns 0, and the end of a run writes the summary, calls `fflush(pHuman)`, ignores its result and returns 0. None of these lines can tell a delivered text from a lost one.

The cause on the stdio side is buffering. When standard output is a file, `printf` and `fputs` usually only fill a buffer, and the real write happens at a flush or at process exit. A failure at exit comes after `main` has already chosen its return value, so nobody sees it. The check therefore has to flush explicitly and look at the result before the status is decided. Checking only the return value of `fputs` would miss the common case of a short text on a full disk.

The WAV side has a different cause. The emulator already records the first WAV write failure in `strWavError` of its statistics, and `Snapshot()` hands these out. `main` never asks for them, so a capture that broke off halfway ends with the same status as a complete one. `Stop()` completes the WAV file, which is why I read the snapshot after `Stop()`: a failure while the file is being completed should then be covered too, although whether the emulator records that particular failure still has to be checked.

I put the two questions into two small functions next to the signal handlers. `StandardOutputWritten` looks at `ferror(stdout)` first, then flushes, and returns true only if both are clean. Both checks are needed, because an earlier write may have failed during the run while the last flush has nothing left to write and succeeds. The error flag stays set unless something clears it, so it covers the listening line and also JSON lines, if the emulator writes those through the same `stdout` stream, as it probably does. `WavFilesWritten` reads `strWavError` and treats an empty text as success.

The message gives the system's reason only when the flush itself failed, since only then does `errno` belong to this failure. I save `errno` directly after the flush, before any other call can change it. If only the error flag is set, the message says that an earlier write failed. Both functions print to standard error without looking at `bQuiet`, because that switch is declared as suppressing event lines, and a lost result is not an event line.

Take `velmorin-projector --help > /dev/full`. Today the branch returns 0 after `fputs`, any failure is dropped, and the shell sees status 0 with nothing on standard error. With the check, the flush fails with `ENOSPC`, standard error gets "velmorin-projector: standard output is not complete: No space left on device" on a typical Linux system, and the status is 1. As a second example, take a run after which `strWavError` holds "disk full". Today it returns 0. With the check, it prints "velmorin-projector: a WAV file is not complete: disk full" and returns 1.

At the end of a run, both functions are called before their results are combined. Writing them directly into one `&&` expression would skip the WAV line whenever standard output had failed as well, and the user would learn of only one of two losses. The separate `fflush(pHuman)` goes away there, because `StandardOutputWritten` flushes `stdout`. The other stream that `pHuman` can probably be is `stderr`, which is not fully buffered by default. Keeping the old flush would also consume the failure first and could cost the message its system reason.

I considered ending the run as soon as standard output fails, but I decided against it. The WAV capture may still be good and may be the reason for the run, so the tool carries on and reports the loss when it finishes. Status 1 fits better than a new number, since a caller that tests for a non-zero status needs no change. The comment at the top now states the three statuses, because they are something that scripts rely on.

A test should run --help and --version with standard output on `/dev/full` and expect status 1 and a line on standard error, then repeat both with a normal file and expect status 0 and nothing there. A short run that ends by a limit, with standard output on `/dev/full`, should also give status 1. For the WAV case, a small file system or a file size limit can provoke the write failure, and the same run with enough room should still return 0.

@@ -1,7 +1,11 @@
 // velmorin-projector: the projector emulator as a command-line tool.
+// Exit status: 2 for a bad command line; 1 when the run could not start, or
+// when standard output or a WAV file could not be written completely; else 0.
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "projector/CommandLine.h"
@@ -19,6 +23,28 @@
 void OnInterrupt(int) { g_bInterrupted = true; }
 void OnRestartSignal(int) { g_bRestartAsked = true; }
 
+// Whether all that was written to standard output so far has arrived; says so
+// on standard error when not. The text is buffered, so a full disk may show
+// only at the flush; a write that failed before is kept in the error flag.
+bool StandardOutputWritten() {
+    const bool bFailedBefore = std::ferror(stdout) != 0;
+    const bool bFlushed = std::fflush(stdout) == 0;
+    const int nError = errno;  // of the flush, meaningful only when it failed
+    if (bFlushed && !bFailedBefore) return true;
+    std::fprintf(stderr, "velmorin-projector: standard output is not complete: %s\n",
+                 bFlushed ? "an earlier write failed" : std::strerror(nError));
+    return false;
+}
+
+// Whether the run wrote its WAV files without a failure; says so on standard
+// error when not. To be asked after Stop(), which completes the files.
+bool WavFilesWritten(const projector::ProjectorEmulator& emulator) {
+    const std::string strWavError = emulator.Snapshot().strWavError;
+    if (strWavError.empty()) return true;
+    std::fprintf(stderr, "velmorin-projector: a WAV file is not complete: %s\n", strWavError.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,11 +56,11 @@
     }
     if (commandLine.bVersion) {
         std::printf("velmorin-projector %s\n", VELMORIN_VERSION);
-        return 0;
+        return StandardOutputWritten() ? 0 : 1;
     }
     if (commandLine.bHelp) {
         std::fputs(projector::HelpText().c_str(), stdout);
-        return 0;
+        return StandardOutputWritten() ? 0 : 1;
     }
     if (!commandLine.bVerbose) projector::QuietPlaybackLibraries();
     // Standard output carries either the JSON lines or the human text.
@@ -69,6 +95,9 @@
     }
     emulator.Stop();
     std::fputs(emulator.Summary().c_str(), pHuman);
-    std::fflush(pHuman);
-    return 0;
+    // Both are asked before the status is chosen, so that each failure gets
+    // its own line.
+    const bool bOutputWritten = StandardOutputWritten();
+    const bool bWavWritten = WavFilesWritten(emulator);
+    return bOutputWritten && bWavWritten ? 0 : 1;
 }
